The tests of static terminfo variables are thin. Expansions that follow one another over one set of variables are barely checked, so a value that is updated, replaced by a string or skipped in a conditional could go wrong unnoticed. Nothing shows that expand_for_terminal keeps these variables or shares them with expand, that a one-off expansion forgets what it stored, or that a failed expansion leaves earlier values alone. Please cover these cases and every variable letter, and make it easy to write such sequences as a table. Existing checks must stay.

Static variables are the one part of a capability expansion that carries state from call to call. The header says that the owner of a terminal keeps one StaticVariables set, that %PA to %PZ write to it, and that the values last from one expansion to the next. A mistake there does not show in a single expansion. It shows in the next one, so it needs tests that run several expansions in order.

The present test of this stores 7 in static Z and in dynamic z, and then makes a second call with the same statics. After that it reads Z through the overload without statics and expects "0". That is a sound start, but it is one short sequence with one letter and one integer. Nothing in it updates a stored value or changes its type.

The last check has a blind spot as well. It reads Z through the one-off overload, but nothing in this test has stored a Z through that overload before. Suppose that overload kept a hidden set of its own between calls. The read would still give "0" and the test would pass, although the header promises fresh static variables. The check only proves that the caller's 7 does not leak in.

To close that, I store 9 in Z with a one-off call and read Z with another one-off call. With a hidden persistent set the second call would give "9", while the documented behaviour gives "0". I then read Z once more with the caller's statics and expect "7", because neither one-off call may write into a set it was never given.

For the longer sequences I want a table, since that is how the expansions in this file are already written. The existing expect_expansions cannot serve, because it uses the overload without statics on purpose, so that no row sees a variable from an earlier row. Giving it a flag would blur that guarantee. A second helper, expect_session, takes the same Case rows and states the opposite rule: rows run in order and later rows see what earlier rows stored.

The helper runs each row through expand and through expand_for_terminal, with a separate StaticVariables object for each. One shared object would be wrong here, because a row that adds 1 to a variable would then add it twice. The header defines the bytes for the terminal as the expansion without its delays, so the second expectation is without_delays applied to the row's expected text. A row therefore needs no second column, and the delay tests check without_delays itself against literal text.

A failed expansion ends the helper through ASSERT_TRUE, while a wrong result is only recorded and the loop continues. The stop makes sense in this case, because the rows after a failed one depend on what it should have stored. Since the same capability can appear more than once in a sequence, each failure message starts with the row index as well as the capability.

The first sequence stores 5 in C. The capability "%gC%d;%gC%{1}%+%PC%gC%d" then prints 5, adds 1, stores the sum and prints it, so it yields "5;6". The following row reads C again and expects "6", which shows that the updated value and not the first one is kept. After that C receives the string "xyz", and "%gC%s%gC%l%d" must give "xyz3". A Parameter is a variant, so the change from integer to string has to survive the call too.

The next rows put a store inside a conditional. With parameters 0 and 9, "%?%p1%t%p2%PB%;" skips the branch, and B must still read as 0. With 1 and 9 the branch is taken and B reads as 9. Neither form of the conditional prints anything, so only a later expansion can tell whether the store happened.

The last rows of that table concern delays. S holds the string "$<5>", and "a%gS%sb" expands to "a$<5>b", which reaches the terminal as "ab". The row after it asks for the length of S and expects 4 from both functions. That pins down that delays are dropped from the result only, and that the stored value keeps its four characters.

The letters deserve a loop, because 26 names typed out by hand are hard to review. For each case of letter I build one capability that stores 1 to 26 under the successive names and one that reads them all back. If B and C shared a slot, the output would begin "1,3,3," where "1,2,3," is expected. I run the reading capability again as a second row. The upper-case names must repeat their numbers there, and the lower-case names must all give 0, because dynamic variables do not outlive an expansion.

A failed expansion is another point where state can be lost. I store 4 in Q, run four broken capabilities over the same statics, and read Q after each of them. They are an unknown escape, an empty stack, and %s and %l applied to an integer. None of them stores a variable, and that is deliberate: the header does not say whether a store made before the error in the same string is kept, so I do not want a test to decide it.

The ExpandForTerminal test declares a StaticVariables object, but the calls it makes with it only print parameters or fail, so it would pass even if the function ignored the set. The session helper covers persistence within that function. I add one more test that mixes the two functions: expand_for_terminal stores 8 in T and expand reads it back as "8$<2>", then expand stores 3 and expand_for_terminal prints "3". The second direction matters equally, since a function that worked on a copy of the set could pass one half and fail the other.

The comment at the top of the file also has to follow. It says that tests of lasting values pass one object to several calls, which now holds for only some of them, and it refers to a single last test that joins expansion and delay removal. I describe the sequence table there and name the ExpandForTerminal tests as a group. All expectations come from the header's contract and from behaviour that the existing checks rely on, so expand itself should need no change.

@@ -2,10 +2,11 @@
  * Runs capability strings through expand, without_delays and expand_for_terminal and compares the
  * resulting bytes. Most tests are tables of a capability, its parameters and the expected text,
  * handed to expect_expansions, which gives each row fresh static variables. Tests of values that
- * outlive an expansion pass one StaticVariables object to several calls instead. Malformed input
- * has its own table, which checks the error code and that a message is present. The delay tests
- * start from finished text, and the last test joins both steps to show that delays are dropped
- * after expansion.
+ * outlive an expansion hand a table to expect_session, whose rows share their static variables, or
+ * pass one StaticVariables object to several calls. Malformed input has its own table, which checks
+ * the error code and that a message is present. The delay tests start from finished text, and the
+ * ExpandForTerminal tests join both steps to show that delays are dropped after expansion and that
+ * the static variables are the ones expand uses.
  */
 #include "runner/terminal/expand.hpp"
 
@@ -30,6 +31,24 @@
         auto out = expand(c.capability, c.parameters);
         ASSERT_TRUE(out.ok()) << c.capability << ": " << out.error().message;
         EXPECT_EQ(out.value(), c.expected) << c.capability;
+    }
+}
+
+// Runs the rows in order, so that each one sees the static variables stored by those before it.
+// Every row goes through expand and through expand_for_terminal, which must give the same text
+// without its delays. Each function has its own set, as a row that changes a variable would
+// otherwise change it twice. A failed expansion ends the session, since later rows build on it.
+void expect_session(const std::vector<Case>& rows) {
+    StaticVariables expand_statics;
+    StaticVariables terminal_statics;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        auto out = expand(row.capability, row.parameters, expand_statics);
+        ASSERT_TRUE(out.ok()) << "row " << i << ", " << row.capability << ": " << out.error().message;
+        EXPECT_EQ(out.value(), row.expected) << "row " << i << ", " << row.capability;
+        out = expand_for_terminal(row.capability, row.parameters, terminal_statics);
+        ASSERT_TRUE(out.ok()) << "row " << i << ", " << row.capability << ": " << out.error().message;
+        EXPECT_EQ(out.value(), without_delays(row.expected)) << "row " << i << ", " << row.capability;
     }
 }
 
@@ -171,6 +190,27 @@
     });
 }
 
+TEST(Expand, EveryVariableNameIsItsOwn) {
+    // Stores 1 to 26 under the successive letters and reads them back, which shows any two names
+    // that share a slot. The second row only reads: static variables still hold their numbers,
+    // dynamic ones are 0 again.
+    for (const char first : {'A', 'a'}) {
+        std::string store, fetch, numbers, zeros;
+        for (int i = 0; i < 26; ++i) {
+            const char name = static_cast<char>(first + i);
+            const std::string number = std::to_string(i + 1);
+            store += "%{" + number + "}%P" + name;
+            fetch += std::string("%g") + name + "%d,";
+            numbers += number + ",";
+            zeros += "0,";
+        }
+        expect_session({
+            {store + fetch, {}, numbers},
+            {fetch, {}, first == 'A' ? numbers : zeros},
+        });
+    }
+}
+
 TEST(Expand, StaticVariablesOutliveTheExpansionDynamicOnesDoNot) {
     StaticVariables statics;
     const std::vector<Parameter> seven = ints({7});
@@ -185,6 +225,31 @@
     auto fresh = expand("%gZ%d", {});
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.value(), "0");
+    // Nor may it keep a value of its own for the next call, or store one in the caller's set.
+    ASSERT_TRUE(expand("%p1%PZ", ints({9})).ok());
+    fresh = expand("%gZ%d", {});
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value(), "0");
+    later = expand("%gZ%d", {}, statics);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later.value(), "7");
+}
+
+TEST(Expand, SeveralExpansionsShareStaticVariables) {
+    expect_session({
+        {"%p1%PC", ints({5}), ""},
+        {"%gC%d;%gC%{1}%+%PC%gC%d", {}, "5;6"},                              // read, changed, stored back
+        {"%gC%d", {}, "6"},
+        {"%p1%PC", {std::string("xyz")}, ""},                                // a string replaces the integer
+        {"%gC%s%gC%l%d", {}, "xyz3"},
+        {"%?%p1%t%p2%PB%;", ints({0, 9}), ""},                               // a skipped branch stores nothing
+        {"%gB%d", {}, "0"},
+        {"%?%p1%t%p2%PB%;", ints({1, 9}), ""},
+        {"%gB%d", {}, "9"},
+        {"%p1%PS", {std::string("$<5>")}, ""},
+        {"a%gS%sb", {}, "a$<5>b"},                                           // a delay only once printed
+        {"%gS%l%d", {}, "4"},                                                // the stored text stays whole
+    });
 }
 
 TEST(Expand, Conditionals) {
@@ -281,6 +346,19 @@
     }
 }
 
+TEST(Expand, FailureKeepsEarlierStaticVariables) {
+    StaticVariables statics;
+    ASSERT_TRUE(expand("%p1%PQ", ints({4}), statics).ok());
+    // An unknown escape, an empty stack and two uses of an integer as a string. None of them
+    // stores a variable, so Q must read as before after each one.
+    for (const char* broken : {"%z", "%d", "%gQ%s", "%gQ%l"}) {
+        EXPECT_FALSE(expand(broken, {}, statics).ok()) << broken;
+        auto out = expand("%gQ%d", {}, statics);
+        ASSERT_TRUE(out.ok()) << broken << ": " << out.error().message;
+        EXPECT_EQ(out.value(), "4") << broken;
+    }
+}
+
 TEST(WithoutDelays, DropsDelaysAndKeepsEverythingElse) {
     // In "a$<$<5>>b" the first "$<" is not followed by a number and stays text, "$<5>" is dropped,
     // and the last '>' stays, giving "a$<>b". In "a$$<5>b" the first '$' takes the second along,
@@ -332,5 +410,20 @@
     EXPECT_FALSE(expand_for_terminal("%p1%z$<2>", ints({1}), statics).ok());
 }
 
+TEST(ExpandForTerminal, SharesStaticVariablesWithExpand) {
+    // Each function must see what the other stored in the caller's set.
+    StaticVariables statics;
+    auto out = expand_for_terminal("%p1%PT$<2>", ints({8}), statics);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value(), "");
+    out = expand("%gT%d$<2>", {}, statics);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value(), "8$<2>");
+    ASSERT_TRUE(expand("%p1%PT", ints({3}), statics).ok());
+    out = expand_for_terminal("%gT%d$<2>", {}, statics);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.value(), "3");
+}
+
 }  // namespace
 }  // namespace runner::terminal
